The practice-table tests check a settled hand mostly by sums. The seven-spot settlement case adds up all the returns, and the dealt-hand case adds up Player, Banker and Tie, so a return credited to the wrong spot would go unnoticed. The expected count of empty-spot placeholders is listed but not compared with anything. No case plays a dealt hand with money on all seven spots. Please have these cases check each spot's return by name, cover more outcomes, and follow hands with every spot staked through to the wallet, because misplaced payouts are real money errors.

The settlement case stakes 1,000 on each of the seven spots, sets two totals and runs the two settlement scripts. It then counts the win, lose and tie markers and adds the seven results of `tables::spot_return` into one number. That number is all it knows about the money. A sum says how much came back, but it does not say which spot it came back to.

Take the existing case of Player 9 over Banker 3. It expects two wins, five losses and a sum of 8000 + 2000, which is 10000. Suppose the settlement paid the 8000 on `p8` instead of `p9`. There would still be two winning markers and five losing ones, the sum would still be 10000, and the present lines would pass. With an expectation per spot, `p9` should return 8000 and would return 0, and `p8` should return 0 and would return 8000, so two checks fail and each failure names its spot.

The dealt-hand case has the same weakness. It stakes 25,000 on Player, 5,000 on Banker and 2,000 on Tie, and compares the sum of `player_total`, `banker_total` and `tie_total` with the sum of three `core::settle_spot` results. If two of those returns changed places, the sum would not move. I keep that comparison, because it covers the globals, and I add one check of `spot_return` for each staked spot. The four natural spots carry no stake in that hand, so I also require them to return 0.

The `Case` struct has a field `nulls`, set to 0 in every row, and the loop does not compare it with anything. The header says `obj_null` stands in for the marker of an empty Player, Banker or Tie spot, so a fully staked hand should make none. I could remove the field, but it describes a real rule, so I put it to use. The loop notes how many placeholders exist before the scripts run and compares the growth with `nulls`. Measuring growth means that placeholders left from an earlier row cannot disturb the result.

For the expected returns I replace the single number with a map from `bet_spot` to money, in which an unlisted spot means 0. A plain array of seven numbers would be shorter, but its meaning would depend on the numeric order of the enum, and a reader would have to count columns to see which spot is which. With named keys, a row reads as the list of spots that are paid. The old sum does not need to stay, because seven exact values determine it.

I also add three rows. A Banker natural 9 over 4 exercises `b9`, which is not paid in any of the present rows. Two natural 9s mirror the two natural 8s. A 5 against 5 is a tie without a natural: Tie returns 9000, Player and Banker get their 1000 back, and the four natural spots lose. The amounts use the odds that the present rows already show. The one inference is that `b9` pays like `p9`, which is probably so, since the two natural 8 spots pay alike.

These rows set the totals by hand, so they say nothing about a hand that is really dealt. That matters most for the natural side bets, because the ledger can close them as lost during the deal. A full hand with every spot staked through the rack and the mat covers that path, and it also covers the credit into the wallet.

For that hand I want each spot to hold a different amount, so that a return worked out from another spot's stake cannot look right when it is paid. The amounts are 1,000, 2,000, 5,000, 10,000, 25,000, 50,000 and 100,000, which is 193,000 in all and well within the practice wallet of 1,000,000. Each is one or two presses of a single chip. The `stake` helper taps a spot once, so it gains a press count that defaults to 1, and calls that pass only a chip and a spot behave as before.

The expected return of a dealt spot needs some care. A side bet that was closed during the deal is lost for good, even if a third card later brings that side's total to 8 or 9. Calling `settle_spot` with the final totals alone would then expect a payment that must not happen. So I look at the ledger's `lost` entry for the spot: if it is above zero the expected return is 0, and otherwise it is what `settle_spot` gives for that spot's own stake. I also check that Player, Banker and Tie are not closed this way.

Here is how one such hand works out. If it ends Player 7 against Banker 4, the wallet stands at 807,000 after the stakes. The Player stake of 50,000 returns 100,000 and the other six spots return 0. After the Clear press the wallet must read 907,000. The test compares each of the seven returns first and the wallet afterwards, so a failure shows whether the settlement or the credit is wrong.

The cards follow from the seed, so I play the same hand from four seeds, each as a test of its own with its own boot. One test that plays several hands in a row would be an alternative, but a failure in the first hand would then spoil the wallet figures of the later ones. Parameterised tests are another option, but their names contain a slash, and the fixture may build its storage folder from the test's name, which I would have to check. Four one-line tests avoid that question.

I do not claim that these four seeds between them produce every outcome. The checks hold whatever the cards are, because the expectation is computed from the totals on the table. The outcomes that must be present are pinned by the fixed rows of the settlement case, so the two kinds of test complement each other.

Timing needs one small allowance. `deal_to_clear` waits up to 600 frames for the Clear button, and a different seed may deal more cards and probably take longer. I let the caller pass the bound and keep 600 as the default, so the present cases stay as strict as they are. The hands on every spot allow 1200 frames. If the button still does not appear, the helper stops there, since checking returns on an unsettled hand would only add noise.

Exact comparison of the money is safe here. The stakes are whole thousands, and the Banker return on 100,000 is 195,000, so the sums stay whole numbers that a double holds exactly. Each message carries the spot's name, and for dealt hands the two totals as well, so a failure can be understood without replaying the seed.

@@ -1,7 +1,9 @@
 // The practice table end to end: staking with the rack and the mat, the dealt hand's settlement, the
 // Clear press and its payout into the wallet, CLEAR BETS, the wallet of a visit, the out-of-funds
 // dialog and the leave-table settlement of the casino table.
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "picture_check.h"
@@ -30,6 +32,26 @@
 
 using core::bet_spot;
 
+// The seven spots, each with a stake of its own: one chip of the rack, pressed once or twice. No two
+// amounts are equal, so a return paid on another spot's stake shows.
+struct spot_stake {
+    bet_spot spot;
+    const char* name;
+    bool natural;  // a side bet, which the deal may close as lost
+    const char* chip;
+    int presses;
+    double amount;
+};
+const spot_stake kEverySpot[] = {
+    {bet_spot::p9, "Player natural 9", true, "obj_1K", 1, 1000},
+    {bet_spot::b9, "Banker natural 9", true, "obj_1K", 2, 2000},
+    {bet_spot::p8, "Player natural 8", true, "obj_5K", 1, 5000},
+    {bet_spot::b8, "Banker natural 8", true, "obj_5K", 2, 10000},
+    {bet_spot::tie, "Tie", false, "obj_25K", 1, 25000},
+    {bet_spot::player, "Player", false, "obj_25K", 2, 50000},
+    {bet_spot::banker, "Banker", false, "obj_100K", 1, 100000},
+};
+
 class PracticeTable : public GameTest {
 protected:
     bool run_until(const std::function<bool()>& done, int max_frames) {
@@ -57,18 +79,18 @@
         open_table();
     }
 
-    // A chip of the rack, then a press in the middle of a spot.
-    void stake(const char* selector, bet_spot s) {
+    // A chip of the rack, then `presses` presses in the middle of a spot.
+    void stake(const char* selector, bet_spot s, int presses = 1) {
         ASSERT_TRUE(h.tap_on(selector));
         const tables::anchor a = tables::kStackAnchors[static_cast<size_t>(s)];
         // A point well inside each spot's hit zone.
         const double px[] = {330, 540, 330, 540, 600, 600, 600};
-        h.tap(px[static_cast<int>(s)], g::y0 + a.y_rel - 5);
-    }
-
-    void deal_to_clear() {
+        for (int i = 0; i < presses; ++i) h.tap(px[static_cast<int>(s)], g::y0 + a.y_rel - 5);
+    }
+
+    void deal_to_clear(int max_frames = 600) {
         ASSERT_TRUE(h.tap_on("obj_deal_button"));
-        ASSERT_TRUE(run_until([] { return plat::instance_exists<tables::obj_clear_button>(); }, 600))
+        ASSERT_TRUE(run_until([] { return plat::instance_exists<tables::obj_clear_button>(); }, max_frames))
             << "the hand was not settled";
     }
     void clear_to_next_deal() {
@@ -76,6 +98,44 @@
         ASSERT_TRUE(run_until([] { return plat::instance_exists<tables::obj_deal_button>() ||
                                           g::display_end_shoe_msg == 1; },
                               200));
+    }
+
+    // The first hand of a table booted with `seed`, with a stake on every spot: each spot is paid on
+    // its own stake, and the wallet gets the seven returns.
+    void play_hand_on_every_spot(uint64_t seed) {
+        Start s;
+        s.seed = seed;
+        boot_to_start_menu(s);
+        open_table();
+        if (HasFatalFailure()) return;
+        const core::table_ledger& l = tables::ledger();
+        double laid = 0;
+        for (const spot_stake& e : kEverySpot) {
+            stake(e.chip, e.spot, e.presses);
+            laid += e.amount;
+            EXPECT_EQ(l.stake[static_cast<size_t>(e.spot)], e.amount) << e.name;
+            EXPECT_EQ(g::bet_total, laid) << e.name;
+        }
+        const double after_stakes = tables::kPracticeWallet - laid;
+        EXPECT_EQ(g::balance, after_stakes);
+
+        deal_to_clear(1200);  // room for a hand that draws its third cards
+        if (HasFatalFailure()) return;
+        const int p = static_cast<int>(g::P_total), b = static_cast<int>(g::B_total);
+        double returns = 0;
+        for (const spot_stake& e : kEverySpot) {
+            // A side bet closed during the deal stays lost, whatever total a third card makes.
+            const bool closed = l.lost[static_cast<size_t>(e.spot)] > 0;
+            EXPECT_TRUE(e.natural || !closed) << e.name;
+            const double expected = closed ? 0 : core::settle_spot(e.spot, e.amount, p, b).ret;
+            EXPECT_EQ(tables::spot_return(e.spot), expected) << e.name << ", " << p << " against " << b;
+            returns += expected;
+        }
+        EXPECT_EQ(g::balance, after_stakes);
+
+        clear_to_next_deal();
+        EXPECT_EQ(g::balance, after_stakes + returns) << p << " against " << b;
+        EXPECT_EQ(g::bet_total, 0);
     }
 };
 
@@ -101,9 +161,16 @@
 
     deal_to_clear();
     const int p = static_cast<int>(g::P_total), b = static_cast<int>(g::B_total);
-    const double expect_return = core::settle_spot(bet_spot::player, 25000, p, b).ret +
-                                 core::settle_spot(bet_spot::banker, 5000, p, b).ret +
-                                 core::settle_spot(bet_spot::tie, 2000, p, b).ret;
+    const double player_return = core::settle_spot(bet_spot::player, 25000, p, b).ret;
+    const double banker_return = core::settle_spot(bet_spot::banker, 5000, p, b).ret;
+    const double tie_return = core::settle_spot(bet_spot::tie, 2000, p, b).ret;
+    const double expect_return = player_return + banker_return + tie_return;
+    EXPECT_EQ(tables::spot_return(bet_spot::player), player_return);
+    EXPECT_EQ(tables::spot_return(bet_spot::banker), banker_return);
+    EXPECT_EQ(tables::spot_return(bet_spot::tie), tie_return);
+    // The natural spots were left empty.
+    for (bet_spot s : {bet_spot::p9, bet_spot::b9, bet_spot::p8, bet_spot::b8})
+        EXPECT_EQ(tables::spot_return(s), 0);
     EXPECT_EQ(g::player_total + g::banker_total + g::tie_total, expect_return);
     EXPECT_EQ(g::hand_finished, 1);
     // Three staked spots, three markers; nothing credited yet.
@@ -118,6 +185,12 @@
     EXPECT_EQ(plat::instance_number<core::obj_P1>(), 0);
     EXPECT_EQ(g::current_game, 2);
 }
+
+// The same stakes on every spot, the cards of four different seeds.
+TEST_F(PracticeTable, EverySpotIsPaidOnItsOwnStakeSeed1) { play_hand_on_every_spot(1); }
+TEST_F(PracticeTable, EverySpotIsPaidOnItsOwnStakeSeed2) { play_hand_on_every_spot(2); }
+TEST_F(PracticeTable, EverySpotIsPaidOnItsOwnStakeSeed3) { play_hand_on_every_spot(3); }
+TEST_F(PracticeTable, EverySpotIsPaidOnItsOwnStakeSeed4) { play_hand_on_every_spot(4); }
 
 TEST_F(PracticeTable, MatRefusesWhatTheWalletOrTheDealCannotCover) {
     boot_table();
@@ -163,12 +236,26 @@
         const char* name;
         int p, b;
         int wins, loses, pushes, nulls;
-        double returns;  // all seven staked at 1,000
+        std::map<bet_spot, double> paid;  // all seven staked at 1,000; a spot not named returns 0
     };
     const Case cases[] = {
-        {"both natural 8", 8, 8, 3, 2, 2, 0, 8000 + 8000 + 9000 + 1000 + 1000},
-        {"player natural 9", 9, 3, 2, 5, 0, 0, 8000 + 2000},
-        {"banker 6 over 5", 5, 6, 1, 6, 0, 0, 1950},
+        {"both natural 8", 8, 8, 3, 2, 2, 0,
+         {{bet_spot::p8, 8000},
+          {bet_spot::b8, 8000},
+          {bet_spot::tie, 9000},
+          {bet_spot::player, 1000},
+          {bet_spot::banker, 1000}}},
+        {"both natural 9", 9, 9, 3, 2, 2, 0,
+         {{bet_spot::p9, 8000},
+          {bet_spot::b9, 8000},
+          {bet_spot::tie, 9000},
+          {bet_spot::player, 1000},
+          {bet_spot::banker, 1000}}},
+        {"player natural 9", 9, 3, 2, 5, 0, 0, {{bet_spot::p9, 8000}, {bet_spot::player, 2000}}},
+        {"banker natural 9", 4, 9, 2, 5, 0, 0, {{bet_spot::b9, 8000}, {bet_spot::banker, 1950}}},
+        {"banker 6 over 5", 5, 6, 1, 6, 0, 0, {{bet_spot::banker, 1950}}},
+        {"tie without a natural", 5, 5, 1, 4, 2, 0,
+         {{bet_spot::tie, 9000}, {bet_spot::player, 1000}, {bet_spot::banker, 1000}}},
     };
     core::table_ledger& l = tables::ledger();
     for (const Case& c : cases) {
@@ -177,6 +264,7 @@
         for (int i = 0; i < 7; ++i)
             ASSERT_EQ(core::ledger_stake(l, static_cast<bet_spot>(i), 1000, 0, 1e9), core::stake_result::taken);
         core::ledger_deal(l);
+        const int placeholders = plat::instance_number<tables::obj_null>();
         g::P_total = c.p;
         g::B_total = c.b;
         tables::script_process_naturals();
@@ -184,9 +272,12 @@
         EXPECT_EQ(plat::instance_number<tables::obj_bet_win>(), c.wins) << c.name;
         EXPECT_EQ(plat::instance_number<tables::obj_bet_lose>(), c.loses) << c.name;
         EXPECT_EQ(plat::instance_number<tables::obj_bet_tie>(), c.pushes) << c.name;
-        double r = 0;
-        for (int i = 0; i < 7; ++i) r += tables::spot_return(static_cast<bet_spot>(i));
-        EXPECT_EQ(r, c.returns) << c.name;
+        EXPECT_EQ(plat::instance_number<tables::obj_null>() - placeholders, c.nulls) << c.name;
+        for (const spot_stake& e : kEverySpot) {
+            const auto paid = c.paid.find(e.spot);
+            const double expected = paid == c.paid.end() ? 0 : paid->second;
+            EXPECT_EQ(tables::spot_return(e.spot), expected) << c.name << ": " << e.name;
+        }
     }
     // No stakes: three placeholders and no marker, while the naturals still count.
     tables::destroy_outcome_markers();
